ShowInFront shows a window, raises it and activates it, but that does not always put the window before the user. A window that was minimised can stay minimised. A window whose saved or last position is on a monitor that is no longer connected opens where nobody can see it or drag it back. Calling ShowInFront on a window should restore it from the minimised state, still maximised if it was maximised, and bring its title bar back onto a connected screen when it is out of reach. Windows that are already reachable must stay where they are.

ShowInFront has three calls: show(), raise() and activateWindow(). Its comment explains the order: only a visible window can be activated, raising changes the stacking and activating asks for the focus. None of these calls looks at the window state or the position. The function therefore brings a window to the front only if the window is in a normal state and at a visible place.

The first gap is minimising. For Qt a minimised window still counts as visible, so show() on it has nothing to do and leaves Qt::WindowMinimized set. Some window managers restore a window when it is activated, but that is not something to rely on across platforms. Where it does not happen, the user picks the menu entry again and sees at most a change in the task bar.

The second gap is the position. A modeless window can be kept in a holder and shown again later, and the to-do list of the organizer goes through ShowInFront with its form. If such a window was last placed on a second monitor that has since been unplugged, its coordinates may still point there. Raising and activating it then gives the keyboard focus to a window that is on no screen.

Both belong in ShowInFront and not in the dialogs. The function promises a window in front, and each caller would otherwise have to repeat the same screen arithmetic. The signature stays the same, so callers need no change. I put the arithmetic into small functions in an unnamed namespace, which leaves ShowInFront itself readable as a sequence of steps.

For minimising I clear only the Qt::WindowMinimized flag from windowState() and set the rest back. The obvious alternative is showNormal(), but it also drops the maximised state, so a window that was maximised before it was minimised would come back small. The flag is cleared before show(), so a hidden window that still carries it appears restored at once.

For the position I need a definition of out of reach. Testing whether any part of the frame touches a screen is too weak, because a window whose title bar is above the top edge still shows its lower half but cannot be dragged with the mouse. I therefore test the top 24 pixels of frameGeometry(), which is about where the title bar is. At least 64 pixels of its width and 12 of its height must lie on a single screen. For a window narrower than 128 pixels, half its width is enough, so that a small window a few pixels over the edge is left alone.

The test uses the whole geometry() of each screen, while the new position is computed from availableGeometry(). The difference is deliberate. A window at the very top of a screen with a panel there is not lost, and I do not want to override a placement by the window manager because of a panel. Once the window does have to move, however, it should land clear of panels and task bars.

Here is an example with one screen of 1920 by 1080, whose available area is 1920 by 1040, and a window with a frame of 600 by 400 at (2300, 200). Today show(), raise() and activateWindow() leave it at x 2300, which is 380 pixels beyond the right edge. With the new code the strip has no overlap with the screen, so the window counts as unreachable. The x coordinate becomes the smaller of 2300 and 1320, and y stays 200 because 640 would still fit. The window moves to (1320, 200). The same window at (1800, 100) has 120 pixels of its strip on the screen and is not touched.

With several screens the window should go to the one closest to where it was. I measure from the centre of the frame to the nearest point of each screen. Take a second screen of 1280 by 1024 at (1920, 0) and the same frame at (3400, 100). The centre has the x coordinate 3699, which is 1780 from the first screen and 500 from the second. The second screen wins and x becomes 2600, assuming its available area has the full width. The primary screen would be simpler to choose, but it would pull windows away from the monitor the user works on.

A window larger than the available area cannot fit completely. In that case StartWithin lets the left and top edges win, because the title bar matters more than the lower right corner. If Qt reports no screen at all, NearestScreen returns null and the window stays where it is, since there is no place to move it to.

Some widgets must not be moved. The system places maximised and full-screen windows, and calling move() on them would interfere with that. A child widget has coordinates relative to its parent, so comparing them with screen coordinates would be meaningless. BringOntoScreen returns early for all three, and the three original calls still run for them.

The position is checked after show() and before raise(). A window that has never been shown may get its final size and place only when it is shown, so an earlier check would judge the wrong rectangle. The cost is that a lost window is briefly shown outside the screens before it moves, which nobody can see. A window with part of its body on a screen may visibly jump once, and I accept that.

A test should minimise a window, call ShowInFront and expect isMinimized() to be false, and repeat this with a maximised window to see that isMaximized() survives. Another should move a window far beyond every screen and expect its frame to lie inside an available area afterwards. A third should place a window well inside the screen and expect pos() to be unchanged. Whether a window manager honours move() is up to the platform, and Wayland probably ignores it, so these tests belong on the offscreen platform.

@@ -4,20 +4,90 @@
  * change a flag on top of it. Button rows, grid fields and frames are put together from these
  * small pieces. Nothing here deletes a widget: each goes with its parent, so one made with a null
  * parent must be given one later.
+ *
+ * ShowInFront is the one piece that works on a finished window. Besides raising it, it restores a
+ * minimised window and moves one that lies out of reach back onto a screen.
  */
 #include "platform/widgets/dialog_kit.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qbx::widgets {
+
+namespace {
+
+// The top of a window's frame, about where its title bar is, and the part of it that must lie on
+// one screen for the mouse to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether a window with this frame can be dragged by its title bar.
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  // Half the width is enough for a small window, so that one slightly over the edge stays put.
+  const int neededWidth = qMin(kGripWidth, frame.width() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(strip);
+    if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen closest to the centre of frame, or null when there is no screen.
+const QScreen* NearestScreen(const QRect& frame) {
+  const QPoint center = frame.center();
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint closest(qBound(area.left(), center.x(), area.right()),
+                         qBound(area.top(), center.y(), area.bottom()));
+    const int distance = (center - closest).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a span of this length starts once it is pushed into the area. One that is too long starts
+// with the area, so that the left and top edges of a large window stay in view.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Moves a window that is out of reach to the nearest screen, clear of panels and task bars.
+void BringOntoScreen(QWidget* window) {
+  // The system places maximised and full-screen windows, and the position of a child widget is
+  // relative to its parent.
+  if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (IsReachable(frame)) return;
+  const QScreen* screen = NearestScreen(frame);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  window->move(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+               StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const QString& caption, const QString& name) {
   QPushButton* button = AutoDefaultButton(parent, caption, name);
@@ -124,9 +194,16 @@
 }
 
 void ShowInFront(QWidget* window) {
-  // Showing comes first because only a visible window can be activated; raising changes the
-  // stacking order, while activating asks for the keyboard focus.
+  // A minimised window counts as visible, so showing it does not restore it. Only this one flag is
+  // cleared, so that a maximised window comes back maximised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // Showing comes before the rest because only a visible window can be activated, and because a
+  // new window may get its size and place only then. Raising changes the stacking order, while
+  // activating asks for the keyboard focus.
   window->show();
+  BringOntoScreen(window);
   window->raise();
   window->activateWindow();
 }
